A Retry-After header may carry its HTTP date in the older RFC 850 form, such as "Wednesday, 21-Oct-15 07:29:30 GMT". Today we treat that value as unreadable, so the wait the service asked for is ignored and the client may come back too early. Please read this form as well, giving the same seconds as the equivalent date in the usual form. Its two-digit year must follow the HTTP rule: a year that would lie more than fifty years ahead belongs to the past. Whole seconds and the date form already accepted must keep their results.

The date branch of `retryAfter()` makes one adjustment before it hands the text to Qt: a trailing " GMT" becomes " +0000". Whatever else the date contains goes to `QDateTime::fromString` with `Qt::RFC2822Date` as it came. That is enough for the usual HTTP form, "Wed, 21 Oct 2015 07:29:30 GMT", because apart from the zone name it already is an RFC 2822 date.

The RFC 850 form differs in more than its zone. It spells the weekday out, joins day, month and year with hyphens, and gives the year two digits. Qt's RFC 2822 reading expects the day, month and year as separate words, so "21-Oct-15" fails, `at` is invalid and the function returns none. HTTP still obliges a recipient to accept this form, even though new servers should not send it.

The loss is quiet. `SignalManager` passes the result of `retryAfter()` to `handleSendFailure` and computes its wait with `nextDelay()`, where a Retry-After value can only lengthen the back-off up to the cap. A none therefore probably means that the client falls back to its own exponential delay, which after a first failure can be much shorter than what the service requested.

I want to keep one parser and give it better input, because the existing " GMT" replacement already works that way. A helper, `toRfc2822()`, recognises the RFC 850 form and rebuilds it as day, month, four-digit year, time and "+0000", separated by spaces. Any other text gets the same " GMT" treatment as now. The alternative is to build a `QDate` and a `QTime` by hand, but then I would need a month table and my own range checks, and I would have to choose a `QDateTime` constructor that suits the Qt version in use. With the rewrite, a day such as 32 or an unknown month name still ends at the existing `isValid()` check and gives none.

A custom format string for `QDateTime::fromString` looks tempting, but it does not settle the year. Qt has its own base century for a two-digit "yy", and that need not agree with HTTP. The HTTP rule depends on the current time: a date that appears to be more than fifty years in the future stands for the most recent past year with the same two digits. `retryAfter()` already receives `now`, so the helper can use it, and tests that pass a fixed time stay deterministic.

`fullYear()` expresses this rule as the latest year with the given last two digits that is at most `kMaxYearsAhead` after the year of `now`. With `now` in 2015 the latest allowed year is 2065, so 15 becomes 2015, 65 becomes 2065, 66 becomes 1966 and 94 becomes 1994. Simply prefixing the current century would go wrong at its end: in December 2099 a date in year 00 means 2100, which this calculation returns. I compare whole years rather than exact instants, so a date late in the fiftieth year ahead still counts as future. For a retry delay this makes no practical difference. The year of `now` is taken in UTC, because the header's date is in GMT and the machine's local zone should have no say around New Year.

Take `now` as 21 October 2015, 07:28:00 GMT. At present "Wednesday, 21-Oct-15 07:29:30 GMT" only has its zone replaced, Qt rejects "Wednesday, 21-Oct-15 07:29:30 +0000", and the result is none. With the helper, Qt receives "21 Oct 2015 07:29:30 +0000" and the result is 90.0, exactly what the usual form of that moment gives. For "Sunday, 06-Nov-94 08:49:37 GMT" the present result is none as well. The new one is 0.0, because the year resolves to 1994 and the existing `std::max` turns a past date into zero.

The pattern is deliberately narrow. It wants a full English weekday name, two-digit fields, a capitalised three-letter month and the literal GMT, which is what the RFC 850 form prescribes. I do not check that the weekday matches the date. It is redundant, and refusing an otherwise clear date over it would only bring back the early retry. The integer case returns before any date handling, so "120" and "-5" never reach the pattern, while "soon" does not match it and goes to Qt unchanged.

Deriving the current year needs the same conversion of `now` to milliseconds that the final subtraction performs. I therefore move that cast into `msSinceEpoch()` and use it in both places, which keeps the arithmetic at the end as it is. The comment at the top of the file also has to name the two date forms. No signature changes, so callers compile as they do now.

Tests should pin the 90.0 result for the RFC 850 spelling next to the existing case for the usual form, and 0.0 for a date in year 94. A pair at the fifty-year boundary is worth having too: with `now` in 2015, year 65 must give a large positive wait and year 66 must give 0.0. An impossible date such as "Wednesday, 32-Oct-15 07:29:30 GMT" should still give none. Finally, a `now` in late 2099 with a date in early January of year 00 guards the turn of the century.

@@ -1,7 +1,8 @@
 /*
  * Helpers for one upload attempt. disposition() maps an HTTP status to accept, drop, tooLarge or
  * retry. serviceUrl() builds and checks the endpoint, nextDelay() computes the exponential
- * back-off, and retryAfter() reads a Retry-After header into seconds for nextDelay().
+ * back-off, and retryAfter() reads a Retry-After header into seconds for nextDelay(). The header
+ * holds whole seconds or an HTTP date, in the usual form or in the older RFC 850 form.
  */
 #include "analytics/SendRules.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace analytics::SendRules {
+
+namespace {
+
+// HTTP reads a two-digit year as at most this many years ahead, otherwise as a past one.
+constexpr int kMaxYearsAhead = 50;
+
+qint64 msSinceEpoch(TimePoint at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The latest year that ends in the digits `lastTwo` and is at most kMaxYearsAhead after the year of
+// `now`. Example: in 2015, 15 gives 2015, 65 gives 2065 and 66 gives 1966.
+int fullYear(int lastTwo, TimePoint now) {
+  const int thisYear = QDateTime::fromMSecsSinceEpoch(msSinceEpoch(now)).toUTC().date().year();
+  const int latest = thisYear + kMaxYearsAhead;
+  return latest - (latest - lastTwo) % 100;
+}
+
+// An HTTP date as text for Qt's RFC 2822 reading, which takes neither the zone name GMT nor the
+// hyphens and the two-digit year of the RFC 850 form.
+QString toRfc2822(const QString& date, TimePoint now) {
+  // Example: "Wednesday, 21-Oct-15 07:29:30 GMT" becomes "21 Oct 2015 07:29:30 +0000". The weekday
+  // is redundant and is dropped without a check.
+  static const QRegularExpression rfc850(
+      QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                     "([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+  const QRegularExpressionMatch match = rfc850.match(date);
+  if (match.hasMatch()) {
+    const int year = fullYear(match.captured(3).toInt(), now);
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') + QString::number(year) +
+           QLatin1Char(' ') + match.captured(4) + QLatin1String(" +0000");
+  }
+  // Otherwise only a trailing " GMT" is rewritten; other zone spellings reach Qt unchanged.
+  if (date.endsWith(QLatin1String(" GMT"))) return date.chopped(4) + QLatin1String(" +0000");
+  return date;
+}
+
+}  // namespace
 
 Disposition disposition(int status) {
   using Kind = Disposition::Kind;
@@ -78,13 +117,11 @@
   // A plain integer is seconds and a negative one gives none; text such as "12s" fails the integer
   // read and is tried as a date.
   if (ok) return secs < 0 ? std::nullopt : std::optional<double>(double(secs));
-  // An HTTP date names its zone GMT, which Qt's RFC 2822 reading does not take.
-  QString date = QString::fromLatin1(text);
-  // Only a trailing " GMT" is rewritten; other zone spellings reach Qt unchanged.
-  if (date.endsWith(QLatin1String(" GMT"))) date = date.chopped(4) + QLatin1String(" +0000");
+  // `now` settles the century when the date has a two-digit year.
+  const QString date = toRfc2822(QString::fromLatin1(text), now);
   const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
   if (!at.isValid()) return std::nullopt;
-  const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const qint64 nowMs = msSinceEpoch(now);
   // A date already past gives 0 rather than a negative wait.
   return std::max(0.0, double(at.toMSecsSinceEpoch() - nowMs) / 1000.0);
 }
